The session tests keep one session in the Sessions table at a time, and the history test saves records of one session only. A load, update, move or delete that reached the wrong row, or every row, would therefore still pass, although a real server has many stations running side by side. Please cover sessions of several stations at once: loading, saving while they run, logging out, moving and deleting one must leave the others as stored. Saving a history record again must likewise leave the account's other visit and another account's visit alone. The existing checks stay.

The fixture's `startSession` fixes the station to 3 and the account to 12, so a test has no short way to store a second session that can be told apart from the first. `AddLoadMoveAndDelete` shows the consequence: it stores one item, moves it to station 4, deletes it and expects `count("Sessions")` to be 0. Each of these statements has to pick its row by a station or by an id, and with a single row in the table that choice is never put to the test.

Take a `MoveSession` that lost its condition on the session id. Today the table holds one row at station 3, the faulty statement sets it to 4, loading station 3 gives -1 and loading station 4 gives `item.Id()`, so the test passes. With a second session at station 5, the same fault moves that one to station 4 as well. Loading station 5 then gives -1 where the test expects the second session's id, and the test fails.

Deletion has the same hole in a plainer form. A `DeleteSession` that emptied the whole table yields a count of 0, which is exactly what the present line expects. With a second row stored, the expected count after the first delete is 1, and an emptied table gives 0. The count of 0 is still worth checking, so I keep it after deleting the second session too.

I give `startSession` two more parameters, the station and the account, with defaults of 3 and 12. Calls that pass only an item and a start therefore store the same session as before. The alternative is to set the station after `startSession` returns and save again, but that would make the setup of these tests depend on `UpdateSession`, which is one of the operations under test.

Several tests need a bystander, so the fixture gets a `neighbour` at station 5 with account 13, started at 09:15. All of these values differ from the usual ones. If a statement spills over onto the neighbour, it writes something different from what is already there, and the comparison can see it. A neighbour with the same start and account could be overwritten without any visible effect.

To compare the neighbour I read its whole row as text through the `rows` helper that the fixture inherits, and keep the result in `neighbourRow`. Checking only `EndTime` would miss a changed station or credit, and listing the columns one by one would leave out any column added later. Times become text with enough digits to show a shift of a second. The comparison is between two readings of the same row, so the text format itself does not matter.

Comparing two readings has one trap: if the neighbour were never stored, both readings would be empty lists and would match. `startNeighbour` therefore asserts that exactly one row came back. A fatal assertion in a helper returns only from that helper, but the test is still marked as failed, which is all that is needed here.

I considered starting the neighbour for every test in a common setup. That would change what whole-table checks mean in tests that have nothing to do with it, such as the count of 0, and probably also the part about the session without type, which follows on an empty table. An explicit `startNeighbour()` in the tests that want it keeps the others as they are. Where it is used, it comes first, so a load that simply took the first row of the table would return the neighbour instead of the session of station 3.

Running sessions deserve a test of their own, because the data set's compare-before-write remembers what a row holds, and two rows saved in turn are where such a memory could mix them up. I start one session at 10:00:30 and another at 10:00:00 and give both the same end on each of 120 ticks, with `OnChange` saving each change. The ends are the same instant, but they count from different starts, so the minute changes fall on different ticks.

The expected number of writes follows from the rule that the stored end is moved up to a whole number of minutes after the start. The first session is 1 second in at tick 1 and 61 seconds in at tick 61, which makes 2 writes. The second is already 31 seconds in at tick 1, 61 seconds in at tick 31 and 121 seconds in at tick 91, which makes 3. The total is 5, and the stored ends are 10:02:30 and 10:03:00. An update that hit every row would raise the count and spoil the ends.

The same test then logs one session out. I first move its end to 10:02:40, because at 10:02:30 the exact end and the rounded end coincide and the check would say nothing. At 130 seconds the running value would be 10:03:30, while the logged-out row must hold 10:02:40. The other session must still hold 10:03:00, so logging out one customer neither stops nor rounds another one's clock.

In `AddLoadMoveAndDelete` I also load station 5 into the same `loaded` item that has just received the session of station 3. That item holds account 12 and a set logged-out flag at this point, so finding account 13, a start of 09:15 and a cleared flag shows both that the right row was chosen and that the old values were replaced. After the move and after the delete, the neighbour's row has to equal `neighbourRow`.

For the history, the existing last check loads the same account under another session type and finds nothing, but no record of another account or visit is ever saved. The new test saves session 40 of account 13 and sessions 41 and 42 of account 12, then saves 41 again with cost 3. Account 12 must end up with two records, 41 at cost 3 and 42 still at cost 2, and account 13 with session 40 at cost 5. A save that replaced by account instead of by session would leave one record for account 12.

I do not want this test to fix the order in which `LoadLogHistory` returns the visits, because its declaration promises none. The loop therefore picks the expected cost from each record's `SessionID`, and a separate check makes sure the two ids differ. A record of session 40 that slipped into the list would fail on its cost of 5. Apart from the defaults in the fixture, the only existing text that needs correcting is the opening comment, which speaks of station 3 alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data set stores, updates, loads, moves and deletes session rows and session
  * history, reading the Sessions table directly to see what was really written. The fixture stores
- * a user session of station 3 with its end on its start, and reads a row's EndTime back by id.
+ * a user session, of station 3 unless told otherwise, with its end on its start, and reads a row
+ * back by id. A neighbour session at another station shows that a write reaches its own row only.
  * While a session runs, its stored end is a whole number of minutes after its start, counted up to
  * the next minute and written only when that minute changes. A logged-out session keeps its exact
  * end. Items whose OnChange calls UpdateSession save themselves on each change.
@@ -16,12 +17,12 @@
 class DataSetSessions : public DataSetFixture
 {
 protected:
-    // A session of station 3 started at `start`, stored.
-    void startSession(TSessionItem &item, TDateTime start)
-    {
-        item.setClientId(3);
+    // A session started at `start`, stored; of station 3 and account 12 unless the test names others.
+    void startSession(TSessionItem &item, TDateTime start, int clientId = 3, int accountId = 12)
+    {
+        item.setClientId(clientId);
         item.setSessionType(TSessionType::stUser);
-        item.setAccountId(12);
+        item.setAccountId(accountId);
         item.setStartTime(start);
         // The end starts on the start, so each test begins from a known stored end before making
         // its own change.
@@ -37,6 +38,23 @@
         // Gives -1 when no row has that id, a value no case expects.
         return query.executeStep() ? query.getColumn(0).getDouble() : -1;
     }
+    // Every column of the row as text, to tell whether anything in it changed.
+    QStringList storedRow(int sessionId)
+    {
+        return rows("SELECT * FROM Sessions WHERE SessionID = ?", sessionId);
+    }
+    // Stores the neighbour at station 5 with account 13 and keeps its row for comparison. Its
+    // values differ from those of startSession's defaults, so a write that strays onto it shows.
+    void startNeighbour()
+    {
+        startSession(neighbour, at(2, 9, 15), 5, 13);
+        neighbourRow = storedRow(neighbour.Id());
+        // Without a row, every later comparison would match an empty list.
+        ASSERT_EQ(neighbourRow.size(), 1);
+    }
+
+    TSessionItem neighbour;
+    QStringList neighbourRow;
 };
 
 TEST_F(DataSetSessions, StoredEndTimeIsAWholeNumberOfMinutesAfterTheStart)
@@ -104,8 +122,40 @@
     EXPECT_EQ(writes() - before, 3);
 }
 
+TEST_F(DataSetSessions, SessionsRunningSideBySideAreWrittenToTheirOwnRows)
+{
+    startNeighbour();
+    TSessionItem first;
+    startSession(first, at(2, 10, 0, 30));
+    TSessionItem second;
+    startSession(second, at(2, 10, 0), 4, 14);
+    const auto save = [this](TSessionItem *session) { dataSet.UpdateSession(*session); };
+    first.OnChange = save;
+    second.OnChange = save;
+    const int before = writes();
+    // Both get the same end on each tick, but count their minutes from their own starts: the first
+    // is written at ticks 1 and 61, the second, 30 s further in, at ticks 1, 31 and 91.
+    for (int tick = 1; tick <= 120; ++tick) {
+        const TDateTime end = at(2, 10, 0, 30) + DateTime::fromSeconds(tick);
+        first.setEndTime(end);
+        second.setEndTime(end);
+    }
+    EXPECT_EQ(writes() - before, 5);
+    EXPECT_EQ(DateTime::toQDateTime(storedEndTime(first.Id())), DateTime::toQDateTime(at(2, 10, 2, 30)));
+    EXPECT_EQ(DateTime::toQDateTime(storedEndTime(second.Id())), DateTime::toQDateTime(at(2, 10, 3)));
+
+    // Logging one out stores its exact end and leaves the other on whole minutes.
+    first.setEndTime(at(2, 10, 2, 40));
+    first.setLogedOut(true);
+    EXPECT_EQ(DateTime::toQDateTime(storedEndTime(first.Id())), DateTime::toQDateTime(at(2, 10, 2, 40)));
+    EXPECT_EQ(DateTime::toQDateTime(storedEndTime(second.Id())), DateTime::toQDateTime(at(2, 10, 3)));
+    EXPECT_EQ(storedRow(neighbour.Id()), neighbourRow);
+}
+
 TEST_F(DataSetSessions, AddLoadMoveAndDelete)
 {
+    // Stored first, so that a load which took any row would find the neighbour.
+    startNeighbour();
     TSessionItem item;
     startSession(item, at(2, 10, 0));
     item.setStartCredit(Currency::fromUnits(10));
@@ -123,6 +173,12 @@
     EXPECT_EQ(loaded.StartTime(), at(2, 10, 0));
     EXPECT_EQ(loaded.StartCredit(), Currency::fromUnits(10));
     EXPECT_TRUE(loaded.LogedOut());
+    // The neighbour's station gives the neighbour, and its values replace those just loaded.
+    dataSet.LoadStationSession(5, loaded);
+    EXPECT_EQ(loaded.Id(), neighbour.Id());
+    EXPECT_EQ(loaded.AccountId(), 13);
+    EXPECT_EQ(loaded.StartTime(), at(2, 9, 15));
+    EXPECT_FALSE(loaded.LogedOut());
 
     dataSet.MoveSession(item.Id(), 4);
     dataSet.LoadStationSession(3, loaded);
@@ -130,8 +186,15 @@
     EXPECT_EQ(loaded.Id(), -1);
     dataSet.LoadStationSession(4, loaded);
     EXPECT_EQ(loaded.Id(), item.Id());
+    // Only the session named was moved.
+    dataSet.LoadStationSession(5, loaded);
+    EXPECT_EQ(loaded.Id(), neighbour.Id());
+    EXPECT_EQ(storedRow(neighbour.Id()), neighbourRow);
 
     dataSet.DeleteSession(item);
+    EXPECT_EQ(count("Sessions"), 1);
+    EXPECT_EQ(storedRow(neighbour.Id()), neighbourRow);
+    dataSet.DeleteSession(neighbour);
     EXPECT_EQ(count("Sessions"), 0);
 
     // A session without type belongs to no station.
@@ -178,4 +241,40 @@
     EXPECT_TRUE(history.isEmpty());
 }
 
+TEST_F(DataSetSessions, SavingAVisitAgainLeavesTheOtherVisitsAlone)
+{
+    dataSet.setAdminId(7);
+    const auto save = [this](int sessionId, int accountId, int cost) {
+        TLogHistoryRec rec;
+        rec.SessionID = sessionId;
+        rec.ClientID = 3;
+        rec.AccountID = accountId;
+        rec.SessionType = TSessionType::stUser;
+        rec.StartTime = at(2, 9, 0);
+        rec.EndTime = at(2, 10, 0);
+        rec.TactDuration = 60;
+        rec.Cost = Currency::fromUnits(cost);
+        dataSet.SaveSessionHistory(rec);
+    };
+    save(40, 13, 5);
+    save(41, 12, 2);
+    save(42, 12, 2);
+    save(41, 12, 3);
+
+    TLogHistoryList history;
+    dataSet.LoadLogHistory(12, TSessionType::stUser, history);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_NE(int(history[0].SessionID), int(history[1].SessionID));
+    // Session 41 has its new cost and 42 the one it was saved with, in whichever order they come.
+    for (const TLogHistoryRec &visit : history) {
+        const int sessionId = visit.SessionID;
+        EXPECT_EQ(visit.Cost.get(), Currency::fromUnits(sessionId == 41 ? 3 : 2)) << sessionId;
+    }
+
+    dataSet.LoadLogHistory(13, TSessionType::stUser, history);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(int(history[0].SessionID), 40);
+    EXPECT_EQ(history[0].Cost.get(), Currency::fromUnits(5));
+}
+
 } // namespace
